The two PlayerInit tests for a script that cannot be opened, one with the script missing and one with a folder in its place, spell out the same run of init and the same two checks. If the expected message or the empty-timeline check changes, both copies have to be kept in step by hand. State that expectation once, keeping both tests, their names and what they check.

MissingScriptIsReportedAndTheTimelineStaysEmpty and AFolderInPlaceOfTheScriptIsNotRead differ only in how they prepare the scratch folder. After that, both build a Player as NotStarted, start capturing standard output, call init, compare the output with the "Couldn't open" message and check that scriptLines is empty. The comment in the second test even says that a folder under the script's name fails the same way as a missing file. That is one rule, but it is written as two identical copies, and nothing ties them together if one is changed.

I move the shared part into the PlayerInit fixture, which has an empty body today, as a static member function named expectScriptNotOpened. It needs nothing from the fixture object, so static states that plainly. Each test then makes its ScratchFolder, arranges it if necessary, and calls the function. What remains in each test body is the condition that makes the script impossible to open, which is what a reader wants to see there.

A smaller helper that only captures the output of init would also be possible, but both tests would still repeat the message and the check on scriptLines, and those are the parts that must agree. A parameterised test would need a setup step as its parameter and would change how the two cases are named in test reports. Two plain tests calling one function are easier to read, and each can still be selected by its present name.

For the missing script, the scratch folder is fresh and has no data/vesperscript.txt. Both the present lines and the new ones expect the output "Couldn't open: data/vesperscript.txt\n" and an empty scriptLines. For the other case, create_directories makes a directory at data/vesperscript.txt, and the expected text and the empty vector are the same again. Both checks remain EXPECT macros, so a wrong message does not prevent the scriptLines check from running. A failure will now point at a line inside the shared function, but each test calls it only once, so the name of the failing test is enough to tell which case broke.

Lifetime is the one thing to be careful with. ScratchFolder makes its folder the working directory for as long as the object lives, and the script path is relative, so the function only makes sense while the caller's folder object is alive. Both tests declare folder before the call and keep it until the end of the test. The Player is local to the function, so it is still destroyed before the folder, as it is today. I put the need for a prepared folder in the function's comment. No additional test is needed, because these two tests already pin down the behaviour and the production code is untouched.

@@ -17,7 +17,18 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-class PlayerInit : public testing::GlTest {};
+class PlayerInit : public testing::GlTest {
+ protected:
+  // Calls init on a new Player and checks that it reports the script as one it cannot open and
+  // keeps no line. The caller's ScratchFolder must be in place, without a readable script.
+  static void expectScriptNotOpened() {
+    Player player{Player::NotStarted{}};
+    CaptureStdout();
+    player.init();
+    EXPECT_EQ(GetCapturedStdout(), "Couldn't open: data/vesperscript.txt\n");
+    EXPECT_TRUE(player.scriptLines.empty());
+  }
+};
 
 TEST_F(PlayerInit, ListsEveryKeptLineAndRunsOnlyNegativeOnesInFileOrder) {
   testing::ScratchFolder folder;
@@ -91,22 +102,14 @@
 
 TEST_F(PlayerInit, MissingScriptIsReportedAndTheTimelineStaysEmpty) {
   testing::ScratchFolder folder;
-  Player player{Player::NotStarted{}};
-  CaptureStdout();
-  player.init();
-  EXPECT_EQ(GetCapturedStdout(), "Couldn't open: data/vesperscript.txt\n");
-  EXPECT_TRUE(player.scriptLines.empty());
+  expectScriptNotOpened();
 }
 
 TEST_F(PlayerInit, AFolderInPlaceOfTheScriptIsNotRead) {
   testing::ScratchFolder folder;
   // A folder under the script's name fails the same way as a missing file.
   std::filesystem::create_directories(folder.path() / "data/vesperscript.txt");
-  Player player{Player::NotStarted{}};
-  CaptureStdout();
-  player.init();
-  EXPECT_EQ(GetCapturedStdout(), "Couldn't open: data/vesperscript.txt\n");
-  EXPECT_TRUE(player.scriptLines.empty());
+  expectScriptNotOpened();
 }
 
 }  // namespace
